The window typing benchmark reports only the mean time of a typed character. A run in which most keystrokes are quick and a few take several milliseconds still looks as if it met the goal of under 1 ms, yet those few are what a typist feels. The benchmark should also report the slowest keystroke and what share of keystrokes missed the goal, with the existing figures unchanged.

BM_WindowTypesOneCharacter adds the time of each keystroke to one sum, typing, and counts the keystrokes in typed. After the loop it divides the two, stores the result in editor.windowNs and shows it as window_us. The single times are gone once they are added, so nothing in the output can tell a steady run from an uneven one. The goal, under 1 ms for the window, is about one typed character, and a mean cannot show whether individual characters meet it.

I want to collect the keystrokes in a small KeyTimes record that keeps the total, the slowest time, the count and the number of keystrokes that missed the goal. The limit becomes a constant, kWindowGoal, so that the number has a name where it is tested. Storing every sample and computing a percentile would also work, but it needs a vector that grows during the run and a sort at the end. Two running values answer the question without allocating memory between keystrokes. A failing check on the limit would be wrong here, because a slow machine would then turn a measurement into an error, so I only add counters.

Take 100 keystrokes, 99 of them at 0.3 ms and one at 5 ms. The present lines report a window_us of 347, which looks comfortably within the goal. The new lines report the same 347, and beside it a window_slowest_us of 5000 and a window_late_share of 0.01. If instead 10 keystrokes take exactly 1 ms each, window_us is 1000 in both cases, and the late share is 1. The goal says under 1 ms, so the comparison is at or above the limit, not strictly above it.

The bookkeeping must not disturb what it measures. I take the elapsed time first and call Add only after state.PauseTiming(), so neither the keystroke's own time nor the benchmark's timer includes the comparisons. The mean is still the total in nanoseconds divided by the count, so editor.windowNs keeps its meaning for the peer benchmark, which probably uses it for its ratio. The late keystrokes are given as a share rather than a number because the library chooses the iteration count, and a bare count would not compare between runs.

One limit remains: a single cold keystroke can set the slowest time, for example the first one in a run with few iterations. The late share puts it in proportion, which is why I report both figures and not the maximum alone. The timings depend on the machine, so a test cannot pin their values. What can be checked on any run is that window_slowest_us is not below window_us apart from rounding, that the late share lies between 0 and 1, and that it is above 0 exactly when the slowest keystroke reaches 1 ms.

@@ -55,6 +55,28 @@
 constexpr uint16_t kLongSegment = 2;
 constexpr int16_t kTypedAt = 16000;
 constexpr std::size_t kLength = 32000;
+// One typed character in the window stays under this.
+constexpr Clock::duration kWindowGoal = std::chrono::milliseconds(1);
+
+// The keystrokes of one run. The mean hides the few slow ones, which are
+// those a typist feels, so the slowest and the late ones are kept as well.
+struct KeyTimes {
+  Clock::duration total{};
+  Clock::duration slowest{};
+  int64_t count = 0;
+  int64_t late = 0;  // not under kWindowGoal
+
+  void Add(Clock::duration taken) {
+    total += taken;
+    if (taken > slowest) slowest = taken;
+    if (taken >= kWindowGoal) ++late;
+    ++count;
+  }
+  double MeanNs() const {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(count);
+  }
+  double LateShare() const { return static_cast<double>(late) / static_cast<double>(count); }
+};
 
 // Three segments; the second holds 32,000 characters of words.
 std::string PairText(bool translated) {
@@ -89,17 +111,16 @@
   ct_WinSet* w = editor.window;
   win::ScriptedUser user;
   const uint16_t before = w->CursorText()->GetRow(kLongSegment).GetLen();
-  Clock::duration typing{};
-  int64_t typed = 0;
+  KeyTimes times;
   for (auto _ : state) {
     const auto start = Clock::now();
     user.Type("x");
     win::RunPending();
-    typing += Clock::now() - start;
-    ++typed;
+    const Clock::duration taken = Clock::now() - start;
     // The character goes again, outside the measured time, so the
     // segment keeps its length.
     state.PauseTiming();
+    times.Add(taken);
     SendMessage(w->HWindow, UM_BACKSPACE, 0, 0);
     w->UpdateAfterCommand(0);
     win::RunPending();
@@ -107,9 +128,12 @@
     state.ResumeTiming();
   }
   if (w->CursorText()->GetRow(kLongSegment).GetLen() != before) state.SkipWithError("the segment changed its length");
-  editor.windowNs = std::chrono::duration<double, std::nano>(typing).count() / static_cast<double>(typed);
+  editor.windowNs = times.MeanNs();
   state.counters["segment"] = before;
   state.counters["window_us"] = editor.windowNs / 1000.0;
+  state.counters["window_slowest_us"] = std::chrono::duration<double, std::micro>(times.slowest).count();
+  // The part of the keystrokes that missed the goal, 0 to 1.
+  state.counters["window_late_share"] = times.LateShare();
 }
 BENCHMARK(BM_WindowTypesOneCharacter)->Unit(benchmark::kMicrosecond);
 
